When a text fails to parse as a number because of a tab, a carriage return or another control character, the message and trace of QelUtNumberFormatException pass that character through raw. The reader sees what looks like a valid number called illegal, or a line broken in the middle. The message and the trace argument "string" should show control characters in a visible escaped form, with a backslash doubled so that the form stays unambiguous. Other texts should read as they do today, getIllegalString should keep returning the text unaltered, and a memory shortage must not make reporting fail.

This exception exists to tell someone which text was not a number. Today setMsg streams getIllegalString() straight into the message, and putTraceOn hands the same pointer to do_arg under the name "string". Neither looks at the characters. That is fine for a text such as 12x, where the bad character is plain to see, but it fails when the bad character has no visible form.

Take the four characters of "12\r" plus its terminator, typical of a line read from a file with foreign line ends. The third message argument is then 1, 2 and a raw carriage return, so the sentence says in effect that 12 has an illegal numerical format, and a terminal may even overwrite the start of the line. With the escaped form, the argument is 12 followed by a visible backslash and the letter r. Similarly, a text of 7 followed by the character with code 11 currently shows as 7 and something unprintable, and it becomes 7\x0b.

The escaping belongs where the text is presented, not where it is stored. The constructors could escape the text up front, but then getIllegalString would return something other than what the caller passed, and a handler that compares or reparses the text would break. The number parsing code passes its whole input text to this exception, so keeping that text exact is worthwhile. I therefore leave the stored data alone and convert only in setMsg and putTraceOn, through one shared helper, so that the message and the trace cannot drift apart.

For the set of escaped characters, I take codes below 0x20, code 0x7f and the backslash. Tab, newline and carriage return get their familiar letters, and the other control characters get \x with exactly two hexadecimal digits, so a digit that follows cannot be read as part of the code. The backslash has to be doubled, because otherwise a typed backslash and n would look the same as a real newline. This is the one visible character whose output changes. I compare codes directly instead of calling iscntrl, so the result does not depend on the current locale. Bytes from 0x80 upwards pass through, since they may be parts of legitimate multibyte letters. Blanks also stay as they are.

Memory is the delicate point. The exception already has a fixed text for the case where its copy of the string was lost, so reporting must not start failing because a std::string cannot grow. The helper starts by pointing at the original text and moves to the escaped copy only once that copy is complete. If building it throws, the exception is swallowed and the raw text goes out, which is exactly today's output. A fixed buffer would avoid allocation altogether, but it would force a length limit on long texts, and nothing here calls for one.

Most illegal texts contain nothing to escape, so the helper first scans for a character that needs it. If there is none, it keeps the original pointer and builds no string. This covers 12x, the empty text and the shortage text, all of which reach the message and the trace unchanged.

The type handed on matters too. QelCoMsg stores an empty std::string as "(null)" but leaves an empty char const* empty, so the helper returns a char const* and both calls keep the overloads they use now. The helper is a temporary that lives to the end of the full expression. That is enough for do_arg, and the message operator probably copies its argument, as its std::string overload and its handling of lost arguments suggest. Because the helper may point into its own string, copying it is disabled.

Tests should pin down the carriage return case in both the message and the trace, one control character without a letter of its own, and a doubled backslash. They should also check that 12x and an empty text come out unchanged, and that getIllegalString still returns the raw carriage return after the message has been built.

@@ -3,9 +3,13 @@
  * the place of the throw, which QelCoLogicalException keeps. Each constructor names that place in
  * one of four ways (file and line, class and method, object and method, or a trace) and stores the
  * string. setMsg and putTraceOn both read the string through getIllegalString, which substitutes a
- * fixed text when none was kept.
+ * fixed text when none was kept. Both show control characters in an escaped form; the kept string
+ * itself is never altered.
  */
 #include <velmor/text/QelUtNumberFormatException.h>
+
+#include <exception>
+#include <string>
 
 #include <velmor/core/QelCoMsg.h>
 #include <velmor/core/QelCoTrace.h>
@@ -14,6 +18,64 @@
 namespace Velmor {
 
 static char const* const fs_illegalStringShortage = "illegal number lost due to memory shortage";
+
+// Whether `c` is a control character, or the backslash that introduces an escape. Bytes from 0x80
+// up may belong to a multibyte letter and are left alone.
+static bool fs_needsEscape(char c) {
+    unsigned char const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f || c == '\\';
+}
+
+// Appends `c` to `out`, escaped if need be: \\, \t, \n, \r, or \x and two hexadecimal digits.
+static void fs_appendVisible(std::string& out, char c) {
+    static char const digits[] = "0123456789abcdef";
+    if (!fs_needsEscape(c)) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    switch (c) {
+        case '\\': out += '\\'; return;
+        case '\t': out += 't'; return;
+        case '\n': out += 'n'; return;
+        case '\r': out += 'r'; return;
+        default: break;
+    }
+    unsigned char const code = static_cast<unsigned char>(c);
+    out += 'x';
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+namespace {
+
+// The readable form of a text, which must outlive this object. A text with nothing to escape is
+// used in place; when memory is short the text is shown as it stands.
+class VisibleText {
+public:
+    explicit VisibleText(char const* text) : m_shown(text) {
+        char const* next = text;
+        while (*next != '\0' && !fs_needsEscape(*next)) ++next;
+        if (*next == '\0') return;
+        try {
+            m_escaped.assign(text, next);
+            for (; *next != '\0'; ++next) fs_appendVisible(m_escaped, *next);
+            m_shown = m_escaped.c_str();
+        } catch (std::exception const&) {
+            // m_shown still points to the original text.
+        }
+    }
+    VisibleText(VisibleText const&) = delete;
+    VisibleText& operator=(VisibleText const&) = delete;
+
+    char const* get() const { return m_shown; }
+
+private:
+    std::string m_escaped;
+    char const* m_shown;
+};
+
+}  // namespace
 
 QEL_CO_DEFINE_EXCEPTION(QelUtNumberFormatException, QelCoLogicalException)
 
@@ -51,12 +113,13 @@
 
 void QelUtNumberFormatException::setMsg(QelCoMsg* msg) const {
     setMsgHead(msg, QelMessageId[23]);
-    *msg << getIllegalString();
+    *msg << VisibleText(getIllegalString()).get();
 }
 
 void QelUtNumberFormatException::putTraceOn(QelCoTrace* trace) const {
-    // The offending string is added to the trace as an argument named "string".
-    traceToPutOn(trace).do_arg("string", getIllegalString(), 0);
+    // The offending string is added to the trace as an argument named "string", in the same
+    // readable form as in the message.
+    traceToPutOn(trace).do_arg("string", VisibleText(getIllegalString()).get(), 0);
 }
 
 char const* QelUtNumberFormatException::getIllegalString() const {
